Starting the program with `--version` or `--help` gives no answer in the terminal. The option is ignored and the whole desktop program starts, which also needs a display. Packagers and support need to ask an installed copy for its version from a script or a remote shell.

`--version` (or `-v`) should print the application name and version, and `--help` (or `-h`) a short usage text. Both go to standard output and end the process without opening a display. The exit code is 0, or 1 if the text cannot be written. Arguments after `--` do not count as requests, and other command lines start the program as today.

`programMain` calls `prepareProcess`, constructs the `QApplication` from `argc` and `argv`, and hands over to `runApplication`. It never inspects the arguments itself. `QApplication` picks out the options it knows, such as `-platform` and `-style`, and leaves the rest alone without complaint. `--version` therefore has no effect at this level, and the call goes on to `runApplication` like any ordinary start.

That is awkward for a query. On a machine without a display, Qt normally aborts while `QApplication` is being constructed, so a remote shell gets an error about the platform plugin instead of a version. With a display, the caller gets a running desktop program. If another instance is already running, `runApplication` returns 0 after that instance has been told to come to the front, so a script could even take the call for a success although no version was printed.

The answer therefore has to come before `QApplication` exists, which makes the first statement of `programMain` the right place. Handling it in `runApplication` would be too late, because that function receives an application object that has already been built. It would also affect the tests that call `runApplication` directly with their own hooks, whereas `main` is the caller that goes through `programMain`. `prepareProcess` only sets up surface formats and scaling, which a line of text does not need, so the check can come before it as well.

`QCommandLineParser` is the obvious alternative, but it is built around an application object: it takes the name and version it prints from there. It also treats options it has not been told about as errors, so Qt's own options would need special care if they were parsed before `QApplication` removes them. For two fixed words, a short loop over `argv` is easier to follow. The name and version come from `StaticValues::APPLICATION_NAME` and `StaticValues::VERSION`, which are created during static initialisation and so are ready this early. `QObject::tr` is safe too, since it returns the source text when no application object exists.

The loop starts at index 1, so the program's own name is never taken for an option, and an empty argument list simply finds nothing. The first request found wins, so `--help --version` prints the usage text. A bare `--` ends the search, following the usual convention. Unknown arguments are skipped, because refusing them would break command lines that start the program today. One corner remains: the loop does not know which Qt options take a value, so `-style --help` counts as a request for help. No sensible style has that name, so I accept this.

The result is a `std::optional<int>`: empty means that the program should start, and a value is the exit code. Writing can fail, for example on a full disk behind a redirection, and buffered output may show that only when it is flushed. I therefore check both `std::fputs` and `std::fflush`, and return 1 if either fails. A script that stores the version then does not mistake an empty file for a good answer.

Take `argv` holding the program name and `--version`. Under the present lines, `QApplication` is constructed and `runApplication(app)` decides the exit code. Under the new lines, the loop matches at index 1, the name, a space and the version are printed on one line, and `programMain` returns 0 before `prepareProcess` runs. With `-platform offscreen` instead, neither argument matches, the optional stays empty, and the same three steps as today follow with `argc` and `argv` untouched.

A test should start the built program as a separate process with no display set, and pin down the output and exit code for both long options and both short ones. It should also check that `-- --version` is not answered as a version request. The one-line summary of `programMain` in its header will no longer mention every step, so I put a comment at the check itself that explains why it comes first.

@@ -13,6 +13,7 @@
 #include <QVTKOpenGLWindow.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,9 @@
 #include <QSurfaceFormat>
 #include <QSysInfo>
 
+#include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace olgui {
 
@@ -59,6 +62,45 @@
 }
 
 namespace {
+
+QString versionText()
+{
+    return StaticValues::APPLICATION_NAME + QLatin1Char(' ') + StaticValues::VERSION +
+           QLatin1Char('\n');
+}
+
+QString helpText(const QString& program)
+{
+    return QObject::tr("Usage: %1 [options]\n\n"
+                       "  -h, --help     Show this help and exit.\n"
+                       "  -v, --version  Show the version and exit.\n\n"
+                       "Qt's own options, such as -platform and -style, are accepted as well.\n")
+        .arg(program);
+}
+
+// Writes the text to standard output; the exit code: 1 when it could not be written.
+int printAnswer(const QString& text)
+{
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) != EOF &&
+                         std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Answers the first request for the version or the help before a "--" and gives the exit
+// code; no value when the program is to start.
+std::optional<int> answerCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--version" || argument == "-v")
+            return printAnswer(versionText());
+        if (argument == "--help" || argument == "-h")
+            return printAnswer(helpText(QFileInfo(QFile::decodeName(argv[0])).fileName()));
+    }
+    return std::nullopt;
+}
 
 // The Python side's server starts in the background; the program runs on without it
 // when the dispatcher cannot take the call.
@@ -146,6 +188,9 @@
 
 int programMain(int argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    if (const std::optional<int> answered = answerCommandLine(argc, argv))
+        return *answered;
     prepareProcess();
     QApplication app(argc, argv);
     try {
